A resizable window that is maximized or full screen when it changes screens gets shrunk to the room inside a frame, and loses that state. It should keep the state, and still be bounded by its new screen's room when it is next resized as a normal window.

When the screen changes, WorkAreaFitter calls fit(false), which resizes the window if it is wider or taller than workAreaRoom(). That room is the work area less at least 24 by 40 for a frame, so a window that fills the work area is always wider than it. In Qt, an explicit resize() on a maximized or full-screen widget also clears that window state. The window therefore ends up as a slightly smaller normal window, although the user only moved it to another screen.

I could skip the resize in those states and do nothing more, but a normal size remembered from a larger screen could then come back too big. I therefore record that the bound is still owed and apply it on the first Resize event that arrives while the window is neither maximized nor full screen. WindowStateChange looks like the natural trigger, but the window can still have its maximized size at that point, and bounding that size would overwrite the size being restored. The fit is queued because resizing inside the event filter would deliver the outer Resize event afterwards with an outdated size.

Take a work area of 1920 by 1040, which leaves a room of 1896 by 1000 with the minimum frame. A maximized window of 1920 by 1010 is now resized to 1896 by 1000; with the change it keeps its size and state. If the work area is 1280 by 760 and the window later returns to 1440 by 900, the queued fit bounds it to 1256 by 720.

The minimum size is still bounded immediately, so the desktop can fit the window to a smaller screen. Opening and fixed-size windows keep their present paths. If a platform reports the restored size before the state, the bound waits for the next resize. A test should check that a maximized window stays maximized after ScreenChangeInternal, and that an oversized normal size is bounded once events are processed.

@@ -197,6 +197,11 @@
             return;
         }
         m_window->setMinimumSize(m_least.boundedTo(room));
+        // The desktop sizes a maximized or full-screen window, and a resize would end that state:
+        // the bound waits until the window is resized as a normal one.
+        m_boundWhenNormal = !opening && fillsScreen();
+        if (m_boundWhenNormal)
+            return;
         if (opening)
             m_window->resize(m_preferred.boundedTo(room).expandedTo(m_window->minimumSize()));
         else if (m_window->width() > room.width() || m_window->height() > room.height())
@@ -206,16 +211,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::ScreenChangeInternal)
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::ScreenChangeInternal) {
             fit(false);
+        } else if (event->type() == QEvent::Resize && m_boundWhenNormal && !fillsScreen()) {
+            // Queued, so that this event is delivered before the window takes another size.
+            m_boundWhenNormal = false;
+            QMetaObject::invokeMethod(this, [this] { fit(false); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    bool fillsScreen() const { return m_window->isMaximized() || m_window->isFullScreen(); }
+
     QWidget* m_window;
     QSize m_preferred;
     QSize m_least;
     bool m_fixed;
+    bool m_boundWhenNormal = false;
 };
 
 } // namespace
